PHP lets names contain letters beyond ASCII, but the colouring stops at the first one. In `$clé1` only `$cl` is coloured as a variable, both in code and in strings with variables, and in code the rest is read afresh, so it can light up as a number or keyword. Please treat any character beyond ASCII as a letter, as PHP does, so that the variable's colour runs on and the rest of a plain name stays plain. In strings, a `$` directly before such a letter may keep the string colour. Colours must still not depend on where a line is cut.

The gap starts in code(). When c is 128 or more, the present lines return i + 1 and paint nothing, with a remark that this is a letter of a name or a space. By then m_pend is already None, so the scanner forgets that it stood inside a name. The next character is judged as if a new token began there.

For `$clé1` in code this goes wrong in two steps. word() receives the run `$cl` and paints it as Variable, then `é` is passed over in the plain style. After that `1` goes to word() again with was equal to None, where it is probably painted as a number. By the same route the `class` in a name such as `éclass` very likely comes out as a keyword, because nothing tells word() that a letter came before it.

interpolated() has the same gap in another form. Its loop over the name accepts only what isName() accepts, and that is limited to ASCII. In the string text `$clé1 x` the variable therefore ends after `$cl`, and `é1 x` is painted as String. For `$été` the test isNameStart() fails on the first `é`, so no part of it becomes a variable at all.

The tempting fix is to let the loops run over the other letters and leave it at that. It would break the contract of the highlighters: a long line may be handed over in pieces, and a cut may fall anywhere except between two ASCII word characters. A piece may thus end right after `$cl` and the next one begin with `é`. The open name has to survive in the saved state, or the colours would depend on the cut.

The state has room for this. The pending field is four bits wide and its named values end with NumInt at 12, so 13 to 15 are free. I take 13 for InVariable and 14 for InName, which keeps the width of the state as it is. Both live as constants next to the helper that uses the same rule, since the class declaration stays untouched, and a static_assert in load() ties InVariable to the value after NumInt. load() now has to accept values up to InName, and only 15 is still read as None.

In code() one branch covers both situations. It is taken when c is beyond ASCII, or when one of the two marks is set and c is an ASCII name character. The second case arises when a piece ended right after a letter such as `é`. nameEnd() then takes the rest of the name in one go, it is painted as Variable if InVariable was set, and the mark is set again for whatever follows. The mark lasts one step, because m_pend is cleared at the top of code().

word() has to cooperate, because that is where a variable begins. When the variable reaches the end of the run, it now leaves InVariable pending. With `$clé1` the run `$cl` is painted and marked, and `é1` follows in the Variable style, so the name is one span. If a space or a bracket follows instead, the mark is dropped and that character is handled as it is today. A lone `$` is marked as well, so `$été` in code is coloured from the `$` on.

Strings need more care with the `$`. Today a `$` at the end of a piece is painted as String, because there is nothing after it to start a name. An ASCII letter can never be cut from its `$`, but `é` can. If the whole line painted the `$` of `$été` as Variable, the same line cut after the `$` would differ. I therefore let the `$` keep the String style there and start Variable with the `é`. That matches how the scanners already treat a character whose meaning depends on the next one: it gets the likelier style. Painting each lone `$` as Variable would also be consistent, but it would recolour ordinary text such as a price in dollars.

On entry, interpolated() can no longer treat any non-zero m_pend as a backslash. It now copies the mark, clears it, and distinguishes the two meanings. InVariable makes it take whatever is left of the name first, which may be nothing, and any other mark passes over the escaped character as before. An escaped `$` never reaches the new test, because both routes past a backslash step over it, so `\$été` stays String throughout.

The rule that any character from 128 up is a letter deliberately includes things like the no-break space. PHP does the same, since it accepts any byte above 0x7F in a name. A word directly after a no-break space therefore no longer counts as a keyword. I think this is right, because PHP does not see a keyword there either. Surrogate pairs need no special treatment, as both halves are above 127.

One limit stays on purpose. A word is painted before the character after its run is known, so if an ASCII keyword stands directly before an `é`, it is presumably still coloured as a keyword. Looking past the run would make the result depend on the cut again. The rest of such a name does stay plain.

A test should pin down `$clé1` in code and in a double-quoted string, where the whole name is one Variable span. It should also cover `éclass` in code, which should give no span, and `$été` in a string, where Variable starts after the `$`. Each of these should then be run with the line cut at every allowed position, including between `$` and `é`, and the spans compared with those of the uncut line. An escaped `\$été` and a price such as `$5` belong there too, to show that neither becomes a variable.

@@ -53,6 +53,21 @@
     return quint16(h & ((1u << LabelBits) - 1));
 }
 
+// Two more marks for m_pend, after the last Pending value: the name just read may go on with a
+// letter beyond ASCII, from which a stretch may be cut. InVariable is also used in the strings that
+// hold variables, so it must differ from Escape.
+constexpr quint8 InVariable = 13; // in a variable's name, or right after its '$'
+constexpr quint8 InName = 14;     // in another name, after a letter beyond ASCII
+
+// The end of the name characters from i on. PHP takes any byte above 0x7F as a letter, so any
+// character beyond ASCII counts here.
+qsizetype nameEnd(const QChar *p, qsizetype i, qsizetype end)
+{
+    while (i < end && (p[i].unicode() >= 128 || isName(p[i].unicode())))
+        ++i;
+    return i;
+}
+
 bool isExponent(char16_t c)
 {
     return c == u'e' || c == u'E';
@@ -61,7 +76,8 @@
 } // namespace
 
 // Takes the fields in the order and widths in which save() puts them; the two must change
-// together. Four bits can hold 13 to 15, which no Pending value uses, so those are read as None.
+// together. Pending ends at 12, and InVariable and InName follow it. Four bits can also hold 15,
+// which nothing uses, so that is read as None.
 void PhpScanner::load(quint64 state)
 {
     BitUnpacker u(state);
@@ -69,7 +85,8 @@
     m_pend = quint8(u.take(4));
     m_label = quint16(u.take(LabelBits));
     m_flag = u.take(1);
-    if (m_pend > NumInt)
+    static_assert(InVariable == NumInt + 1);
+    if (m_pend > InName)
         m_pend = None;
 }
 
@@ -235,8 +252,16 @@
         break;
     }
 
-    if (c >= 128)
-        return i + 1; // a letter of a name, or a space
+    // A letter beyond ASCII goes on with the name before it or starts one. An ASCII character gets
+    // here only if the previous stretch ended after such a letter; it is then part of the name and
+    // neither a number nor a keyword.
+    if (c >= 128 || ((was == InVariable || was == InName) && isName(c))) {
+        const qsizetype r = nameEnd(p, i, end);
+        if (was == InVariable)
+            w.add(i, r - i, TextStyle::Variable);
+        m_pend = was == InVariable ? InVariable : InName;
+        return r;
+    }
     if (isSpace(c))
         return skipSpaces(p, i + 1, end);
     if (isWord(c))
@@ -297,6 +322,9 @@
             while (j < r && p[j].unicode() != u'-')
                 ++j;
             w.add(k, j - k, TextStyle::Variable);
+            // The run holds ASCII only; a letter beyond it may follow and go on with the name.
+            if (j == r)
+                m_pend = InVariable;
             k = j;
             continue;
         }
@@ -351,11 +379,19 @@
 {
     qsizetype j = i;
     qsizetype from = i;
-    // The previous stretch ended in a backslash, so the character at i is escaped and is passed
-    // over unread. The mark must be gone before the mode returns to Code, where the same value
-    // means Question.
-    if (m_pend) {
-        m_pend = None;
+    // The mark must be gone before the mode returns to Code, where the value of Escape means
+    // Question.
+    const quint8 was = m_pend;
+    m_pend = None;
+    if (was == InVariable) {
+        // The previous stretch ended in a variable's name or right after a '$', so the rest of the
+        // name, if there is any, comes first.
+        from = j = nameEnd(p, i, end);
+        w.add(i, j - i, TextStyle::Variable);
+        if (j == end)
+            m_pend = InVariable;
+    } else if (was) {
+        // It ended in a backslash, so the character at i is escaped and is passed over unread.
         ++j;
     }
     while (j < end) {
@@ -377,15 +413,21 @@
             ++j;
             break;
         }
-        // '$' and a letter are never cut apart, so the name is all here.
-        if (c == u'$' && j + 1 < end && isNameStart(p[j + 1].unicode())) {
-            w.add(from, j - from, TextStyle::String);
-            qsizetype k = j + 2;
-            while (k < end && isName(p[k].unicode()))
-                ++k;
-            w.add(j, k - j, TextStyle::Variable);
-            from = j = k;
-            continue;
+        // '$' and an ASCII letter are never cut apart, but '$' and a letter beyond ASCII may be.
+        // Before the latter the '$' is painted as at the end of a stretch, as text, and the
+        // variable's style starts with the letter.
+        if (c == u'$') {
+            const bool last = j + 1 == end;
+            const bool ascii = !last && isNameStart(p[j + 1].unicode());
+            if (last || ascii || p[j + 1].unicode() >= 128) {
+                const qsizetype start = ascii ? j : j + 1;
+                w.add(from, start - from, TextStyle::String);
+                from = j = nameEnd(p, j + 1, end);
+                w.add(start, j - start, TextStyle::Variable);
+                if (j == end)
+                    m_pend = InVariable;
+                continue;
+            }
         }
         // Returning right after the newline lets run() send the start of the next line to
         // closingLabel().
